The widget tests leave gaps in how positions on the screen relate to what the player sees. The cursor's test strip gives each animation frame its own colour, yet the start-up test that writes it doesn't look at a drawn pixel. Placing the cursor directly on a cell is untested, and so is finding the menu entry for a screen row, although taps arrive as screen positions. Please cover the cursor's animation and its drawing in the chosen cell, and check that the menu's rows, places and texts agree with the menu as drawn. A mismatch would make a tap select the wrong thing.

The starting point is the strip written in StartsInTheMiddleOfTheGrid. It is 36 pixels wide and 144 high, and its paint function returns a red value of 50 * (y / 36). Row 35 therefore gets 0, row 36 gets 50 and row 143 gets 150. Those distinct colours are only useful if something reads pixels back, but the lines that follow construct a CCursor and compare its cell numbers. The picture matters there for its dimensions, while its colours prove nothing.

The cursor's interface promises more than that. CSpriteAnim::Draw draws the current frame and then moves on to the next one while m_animate is set. CCursor::Place puts the cursor on a given cell and promises that it is drawn there too. Both promises concern pixels, so I want the tests to check pixels as well as the member variables.

The menu has a similar gap. MenuEntryAt turns a screen row into an entry number, or -1 where there is none, and MenuPlaces and MenuEntryText state where the entries are and what they read. The drawing test keeps its own table of texts and corners and compares the screen with that. In the lines I am touching, nothing ties the table to the published places, or ties a row lookup to the letters on the screen.

The two gaps belong together because of how input arrives. In the browser a tap is carried as a game pixel in an EventTap, and the game decides what it means. Place and MenuEntryAt are the natural targets of that decision, though I infer this from their signatures and have not traced the calls. If either disagrees with the drawing, the player touches one thing and gets another.

For the cursor I put the strip into the CursorTest fixture, since three tests now need the same picture. FrameColour keeps the existing formula, so frames 0 to 3 still have red values 0, 50, 100 and 150, and the strip is still 36 by 144. The start-up test calls WriteStrip and keeps its expectations. Repeating the WriteBmp call in each test would let the picture and the expected colours drift apart.

The drawing check is one helper, ExpectDrawn. It fills the screen with Background, draws once, and goes over all 320 by 240 pixels. Inside the given cell it wants the colour of the given frame, and outside it wants the background. Sampling one pixel in the middle would be shorter, but it would miss a frame drawn a few pixels off or a strip drawn whole. I count the wrong pixels and expect zero, because one expectation per pixel could bury the cause under thousands of messages.

The colours have to survive the 16-bit screen, so both expected values go through Shown. The frames' red values are 50 apart, which is far more than the precision lost in five or six bits per channel. Background is (0, 96, 48), so even the black frame 0 cannot be mistaken for it. None of the colours is magenta, which the game treats as transparent.

The animation test sets m_frame to 0 and draws five times, expecting frames 0, 1, 2, 3 and 0. The fifth draw is the important one, since it shows that the strip starts again after its last frame. Suppose Draw stopped advancing: the second call would show (0, 0, 0) where (50, 0, 0) is expected, and all 1296 pixels of the cell would be counted. The start-up test would still pass in that case, because the lines after the strip compare cell numbers. After the five draws the next frame is 1, so with m_animate cleared two further draws must both show frame 1.

I considered checking m_frame after each draw as well, but decided against it. Whether the number wraps at the end of one draw or at the start of the next is an internal matter, and the player sees the picture. Setting m_frame by hand at the beginning also means that the test does not depend on the constructor's choice of first frame.

For Place I use one cursor, the four corners of the grid and an inner cell given twice. The corners catch swapped columns and rows, because (7, 0) and (0, 5) cannot be exchanged without showing it. The repeated cell checks that placing the cursor where it already stands is harmless. The cursor is held on frame 2, so a failure there points to the position and not the animation. If Place updated m_col and m_row but left the pixel position alone, placing the cursor on (0, 0) from the starting cell (4, 3) would paint one wrong cell and miss the right one, giving 2592 wrong pixels.

Placing and stepping also have to work together. The test ends by placing the cursor on (7, 5) and moving right, which leaves the grid and must come in at (0, 5) with Move returning true. This pins down that Move continues from the cell Place chose, and the drawing is checked once more afterwards.

The menu's bands need some care, because their description says only that a band begins a little above its text and runs to the next entry's. It gives no exact number of rows, so I should not invent one. What follows from it is that the row just above each text belongs to that entry, as does the text's first row. With the first text at row 100, rows 99 and 100 must both give 0, while rows 0 and 50 lie far above any text and must give -1. Between the first text's top row and the last one's, each row must give the same entry as the row before or the next one, so there can be no hole and no step backwards.

The drawing test can go further, since it knows where the letters really are. Its measuring loop now also compares MenuPlaces and MenuEntryText with the table, for instance (125, 100) and "Start Game" for entry 0. The second entry's text changes only where the page has a board, which exists only in the browser, so the desktop text in the table should hold here. In the pixel loop, every pixel that is not white must lie on a row for which MenuEntryAt returns the entry owning that pixel. White rows inside a text's box are left out on purpose: the box includes the font's own spacing, and what matters is that touching a visible letter picks that letter's entry.

I keep the literal texts and corners in that table and do not read them from MenuPlaces. If both sides came from the same constants, moving an entry by accident would change the expectation along with the drawing. The existing pixel and text expectations stay as strict as they are, and the new ones sit beside them. The change relies only on declarations that the included headers already provide, so no program code has to change with it.

@@ -15,15 +15,48 @@
 // Differs from every picture colour below, so a pixel that still shows it was not drawn over.
 const Rgb Background = {0, 96, 48};
 
+// The cursor's picture: square frames of this size, stacked from top to bottom.
+const int CursorSize = 36;
+const int CursorFrames = 4;
+
+// Each frame has its own red value, 0, 50, 100 or 150, so a pixel tells which frame was drawn.
+Rgb FrameColour(int frame)
+{
+    return {Uint8(50 * frame), 0, 0};
+}
+
 class CursorTest : public TestScreen
 {
+  protected:
+    // Call this before constructing the CCursor that is to be drawn.
+    void WriteStrip()
+    {
+        WriteBmp("Cursor.bmp", CursorSize, CursorSize * CursorFrames,
+                 [](int, int y) { return FrameColour(y / CursorSize); });
+    }
+
+    // Draws once on a fresh background: the frame must fill cell (col, row) and nothing else.
+    void ExpectDrawn(CCursor& cursor, int col, int row, int frame)
+    {
+        Fill(Background);
+        cursor.Draw(screen);
+        const Rgb inside = Shown(FrameColour(frame)), outside = Shown(Background);
+        // Counted, so that a misplaced picture gives one failure instead of thousands.
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                bool inCell = x / CursorSize == col && y / CursorSize == row;
+                wrong += Pixel(x, y) != (inCell ? inside : outside);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << frame << " in cell (" << col << ", " << row << ")";
+    }
 };
 
 TEST_F(CursorTest, StartsInTheMiddleOfTheGrid)
 {
-    // Four frames of 36 rows stacked in one strip: 144 / 36 gives the frame count of 4 expected
-    // below. Each frame has its own red value, 0, 50, 100 or 150.
-    WriteBmp("Cursor.bmp", 36, 144, [](int, int y) { return Rgb{Uint8(50 * (y / 36)), 0, 0}; });
+    // The strip is 144 rows high: 144 / 36 gives the frame count of 4 expected below.
+    WriteStrip();
     CCursor cursor;
     EXPECT_EQ(cursor.m_col, 4);
     EXPECT_EQ(cursor.m_row, 3);
@@ -74,6 +107,43 @@
         EXPECT_EQ(cursor.m_x, 36 * c.expectedCol);
         EXPECT_EQ(cursor.m_y, 36 * c.expectedRow);
     }
+}
+
+TEST_F(CursorTest, DrawsOneFrameAfterAnotherWhileAnimating)
+{
+    WriteStrip();
+    CCursor cursor;
+    cursor.m_frame = 0;
+    // The fifth draw starts the strip again.
+    for (int frame : {0, 1, 2, 3, 0})
+        ExpectDrawn(cursor, 4, 3, frame);
+    // Frame 1 is next, and without animation it stays.
+    cursor.m_animate = false;
+    ExpectDrawn(cursor, 4, 3, 1);
+    ExpectDrawn(cursor, 4, 3, 1);
+}
+
+TEST_F(CursorTest, PlacePutsItOnTheCellAndMoveGoesOnFromThere)
+{
+    WriteStrip();
+    CCursor cursor;
+    // Held on one frame, so that only the position can be wrong.
+    cursor.m_animate = false;
+    cursor.m_frame = 2;
+    struct Cell {
+        int col, row;
+    };
+    // The four corners, then an inner cell twice: placing it where it stands changes nothing.
+    const std::vector<Cell> cells = {{0, 0}, {7, 0}, {7, 5}, {0, 5}, {3, 2}, {3, 2}};
+    for (const Cell& c : cells) {
+        cursor.Place(c.col, c.row);
+        EXPECT_EQ(cursor.m_col, c.col);
+        EXPECT_EQ(cursor.m_row, c.row);
+        ExpectDrawn(cursor, c.col, c.row, 2);
+    }
+    cursor.Place(7, 5);
+    EXPECT_TRUE(cursor.Move(CursorRight));
+    ExpectDrawn(cursor, 0, 5, 2);
 }
 
 // Each picture is one flat colour, so a single pixel tells which picture was drawn last at that
@@ -301,6 +371,26 @@
     EXPECT_EQ(menu.m_y, 90);
 }
 
+TEST(MenuInput, RowsFromTheFirstTextToTheLastPickAnEntry)
+{
+    // Far above the first text there is no entry.
+    EXPECT_EQ(MenuEntryAt(0), -1);
+    EXPECT_EQ(MenuEntryAt(50), -1);
+    for (int i = 0; i < MenuEntryCount; ++i) {
+        SCOPED_TRACE(MenuTexts[i]);
+        // A band begins a little above its text, so the row before the text is in it too.
+        EXPECT_EQ(MenuEntryAt(MenuPlaces[i].y - 1), i);
+        EXPECT_EQ(MenuEntryAt(MenuPlaces[i].y), i);
+    }
+    // Going down, a row picks the same entry as the row before or the next one: no holes.
+    int entry = 0;
+    for (int y = MenuPlaces[0].y; y <= MenuPlaces[MenuEntryCount - 1].y; ++y) {
+        int next = MenuEntryAt(y);
+        EXPECT_TRUE(next == entry || next == entry + 1) << "row " << y << " picks " << next;
+        entry = next;
+    }
+}
+
 // Adds SDL_ttf and a real font to the dummy screen, for tests that draw the menu's text.
 class MenuScreenTest : public TestScreen
 {
@@ -343,6 +433,10 @@
     for (int i = 0; i < 3; ++i) {
         int w = 0, h = 0;
         ASSERT_EQ(TTF_SizeText(font, entries[i].text, &w, &h), 0);
+        // What the menu tells about its entries has to agree with what is drawn below.
+        EXPECT_EQ(MenuPlaces[i].x, entries[i].x);
+        EXPECT_EQ(MenuPlaces[i].y, entries[i].y);
+        EXPECT_STREQ(MenuEntryText(i), entries[i].text);
         areas[i] = {Sint16(entries[i].x), Sint16(entries[i].y), Uint16(w), Uint16(h)};
     }
     auto inside = [](const SDL_Rect& a, int x, int y) {
@@ -382,6 +476,10 @@
                 blacks[entry] += p == black;
                 // Allows no shades in between, so text drawn with smoothed edges would fail here.
                 EXPECT_TRUE(p == white || p == red || p == black) << "pixel " << x << ", " << y;
+                // Wherever a letter shows, its row has to pick the entry it belongs to.
+                if (p != white) {
+                    EXPECT_EQ(MenuEntryAt(y), entry) << "pixel " << x << ", " << y;
+                }
             }
         }
         EXPECT_EQ(outsideNotWhite, 0);
